The input action tests compare callback lines closely, but hardly check what an action answers when game code asks it between frames. In the cases for two keys, analog buttons and value actions, a wrong phase, current value or pressed state would go unnoticed whenever the callbacks still came out right. Those cases should also check that state before and after every simulated frame, including frames that fire nothing. Add a button bound to both triggers, and check what disabled actions report while their controls are held. Existing callback expectations must stay at least as strict.

An action has two faces. It fires started, performed and canceled, and it also answers Phase(), ReadValue() and IsPressed() at any time. The cases I am looking at are almost entirely about the first face: they set a control, run a frame and compare the lines that come back. The second face appears in one line of the disabling test, which checks that Jump's phase is Disabled.

That matters most where the callbacks are silent by design. In the analog button case, moving the trigger from 0.5 to 0.9 is expected to write nothing. An empty list says that no callback fired, but it doesn't say whether the action still counts as pressed, or whether its current value has moved to 0.9. An implementation that forgot to update the stored value on a silent change would pass that table as it stands.

The contract for the answers is clear enough to test. For a button, ReadValue() is the strength of the strongest control; for a value action it is the action's value; when the action is disabled it is 0. Phase() is Waiting at rest and Performed once the action has performed. IsPressed() is true only for an enabled button in the Performed phase, so it's false for every value action, however far the stick is pushed.

I could add loose assertions after each frame, but the silent steps are the interesting ones, and every one of them would need the same three checks. The analog and value tests already drive a table through their own local Step structs, with nearly the same loop at the bottom. The natural course is to move that pattern into the fixture, give each row the control path, and add the expected phase and the expected reading. The two-key test and the two-stick test, which spell out Set and Frame pairs by hand, then fit the same shape.

I keep the expected phase and reading as explicit columns instead of deriving them from the callback lines. Derived expectations would say nothing on exactly the silent rows I care about. The pressed flag is different: it follows from the action's type and the phase the row expects, so ExpectState works it out from those and compares it with IsPressed(). A separate column would only repeat the phase.

Moving the checks into a loop also gives a cheap place for one more property. Setting a control only queues the value until Update runs, so a polled action must still give the previous answers at that moment. RunSteps therefore compares the previous state after Set and before Frame, and compares the new state after Frame. For the first row the previous state is Waiting with a reading of 0, which is right for an action that has just been enabled with nothing held.

Take the trigger at 0.3. Today that row expects an empty list and nothing else. With the wider row, the action must still be Waiting and unpressed, yet read 0.3, because 0.3 is below the 0.5 at which a button actuates but is still the strength of its control. At 0.9 the list is again empty, while the phase stays Performed and the reading becomes 0.9. At 0.49 the existing canceled line is kept, and the action is expected to be Waiting while it reads 0.49 and not 0.

The two-stick case shows the same gap on a value action. When the left stick moves to 0.6 while the right one sits at -0.8, the test expects silence. The new row adds that the reading stays -0.8 and the phase stays Performed, so the weaker stick must not leak into the current value. When the right stick returns to 0, the performed line with 0.6 is joined by a reading of 0.6.

The two-key test has a smaller weakness besides. Its first frame only checks that two lines came back, not which ones. Written as a row, it names Jump started 1 and Jump performed 1, which is stricter, and the later rows check that the action stays pressed at 1 until upArrow goes up.

One case is missing altogether in this area: a button on two analog controls, where the stronger one can change hands without any callback. I bind Fire to both triggers. With the left at 0.3 and the right at 0.4, nothing fires and the reading is 0.4. The right going to 0.8 starts and performs. The left at 0.6 changes nothing. The right dropping to 0 must be silent and leave a pressed action reading 0.6. Finally, the left at 0.2 cancels with 0.2. Only a polled value can catch a mistake in that silent handover.

Disabling needs its own checks, since it happens outside the step loop. After the map is disabled, the key goes to 1 and the stick to 0.8, and the test currently asks only for Jump's phase. I want both actions to report Disabled, read 0 and not be pressed, even though their controls are deflected. Later, when Jump alone is disabled while its key is still down, it should report the same at once, before another frame runs. Joy, still at 0.9, should remain Performed with that value, because disabling one action must not touch its neighbour.

I leave one state unasserted: what a button reports while it waits for a key held at enable to be released. The contract says that such a press is ignored, but it doesn't spell out the reading or the phase in that interval. Fixing a number there would probably encode an implementation detail, so the callback checks around it stay as they are.

Readings are compared with EXPECT_FLOAT_EQ, since they are floats such as 0.69 and -0.7, and the 1.5 pushed into the stick is expected to read 1 after clamping. The callback lines are still compared as exact text. Failure messages need care, because one shared loop replaces the separate ones: SCOPED_TRACE carries the path and the value of the row, and the remarks that used to be streamed into the two-key and two-stick assertions become comments beside their rows.

Nothing outside the tests has to move, because the queries are already public on InputAction. What has to hold is that each callback expectation from the rewritten cases survives in its row, in the same order, since state carries over from one step to the next.

@@ -45,6 +45,43 @@
         return log.Take();
     }
 
+    static constexpr InputActionPhase kDisabled = InputActionPhase::Disabled;
+    static constexpr InputActionPhase kWaiting = InputActionPhase::Waiting;
+    static constexpr InputActionPhase kPerformed = InputActionPhase::Performed;
+
+    // A control change and the frame after it: the lines that frame writes, then the phase and the
+    // value the action reports when it is asked.
+    struct Step {
+        const char* path;
+        float value;
+        Lines expected;
+        InputActionPhase phase;
+        float reads;
+    };
+    // Only a performed button counts as pressed; a value action never does.
+    static void ExpectState(const InputAction& action, InputActionPhase phase, float reads) {
+        const bool pressed = action.Type() == InputActionType::Button && phase == kPerformed;
+        EXPECT_EQ(action.Phase(), phase) << action.Name();
+        EXPECT_FLOAT_EQ(action.ReadValue(), reads) << action.Name();
+        EXPECT_EQ(action.IsPressed(), pressed) << action.Name();
+    }
+    // Starts from an enabled action at rest. The state is compared before each Update as well,
+    // because a queued value must not show early.
+    void RunSteps(const char* name, const std::vector<Step>& steps) {
+        const InputAction& action = *asset->FindAction(name);
+        InputActionPhase phase = kWaiting;
+        float reads = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.path << " at " << s.value);
+            Set(s.path, s.value);
+            ExpectState(action, phase, reads);
+            EXPECT_EQ(Frame(), s.expected);
+            ExpectState(action, s.phase, s.reads);
+            phase = s.phase;
+            reads = s.reads;
+        }
+    }
+
     InputSystem input;
     std::unique_ptr<InputActionAsset> asset;
     PhaseLog log;
@@ -69,14 +106,13 @@
 // and with upArrow alone, so the press is unbroken until the last key is up.
 TEST_F(InputActionTest, TwoKeysOnOneActionFollowTheMostActuated) {
     Load({{"Jump", "Button", {"<Keyboard>/w", "<Keyboard>/upArrow"}}});
-    Set("<Keyboard>/w", 1);
-    EXPECT_EQ(Frame().size(), 2u);
-    Set("<Keyboard>/upArrow", 1);
-    EXPECT_EQ(Frame(), Lines{});
-    Set("<Keyboard>/w", 0);
-    EXPECT_EQ(Frame(), Lines{}) << "the other key still holds the action";
-    Set("<Keyboard>/upArrow", 0);
-    EXPECT_EQ(Frame(), Lines{"Jump canceled 0"});
+    const std::vector<Step> steps = {
+        {"<Keyboard>/w", 1, {"Jump started 1", "Jump performed 1"}, kPerformed, 1},
+        {"<Keyboard>/upArrow", 1, {}, kPerformed, 1},
+        {"<Keyboard>/w", 0, {}, kPerformed, 1}, // the other key still holds the action
+        {"<Keyboard>/upArrow", 0, {"Jump canceled 0"}, kWaiting, 0},
+    };
+    RunSteps("Jump", steps);
 }
 
 // Queued values are applied one after another inside a single Update. The sequence 1, 0, 1 gives
@@ -92,43 +128,48 @@
 
 TEST_F(InputActionTest, ButtonOnAnalogControlActsFromHalfway) {
     Load({{"Fire", "Button", {"<Gamepad>/rightTrigger"}}});
-    struct Step {
-        float value;
-        Lines expected;
-    };
-    const Step steps[] = {
-        {0.3f, {}}, {0.5f, {"Fire started 0.5", "Fire performed 0.5"}},
-        {0.9f, {}}, {0.49f, {"Fire canceled 0.49"}},
-        {0.0f, {}},
-    };
-    for (const Step& s : steps) {
-        Set("<Gamepad>/rightTrigger", s.value);
-        EXPECT_EQ(Frame(), s.expected) << "trigger at " << s.value;
-    }
+    const char* const trigger = "<Gamepad>/rightTrigger";
+    const std::vector<Step> steps = {
+        {trigger, 0.3f, {}, kWaiting, 0.3f}, // can be read, but is no press yet
+        {trigger, 0.5f, {"Fire started 0.5", "Fire performed 0.5"}, kPerformed, 0.5f},
+        {trigger, 0.9f, {}, kPerformed, 0.9f}, // the same press at a new strength
+        {trigger, 0.49f, {"Fire canceled 0.49"}, kWaiting, 0.49f},
+        {trigger, 0.0f, {}, kWaiting, 0.0f},
+    };
+    RunSteps("Fire", steps);
+}
+
+// The stronger trigger can change without a callback, so only the value that is read shows which
+// one the action follows.
+TEST_F(InputActionTest, ButtonOnTwoAnalogControlsReadsTheStronger) {
+    Load({{"Fire", "Button", {"<Gamepad>/leftTrigger", "<Gamepad>/rightTrigger"}}});
+    const std::vector<Step> steps = {
+        {"<Gamepad>/leftTrigger", 0.3f, {}, kWaiting, 0.3f},
+        {"<Gamepad>/rightTrigger", 0.4f, {}, kWaiting, 0.4f}, // the two do not add up to a press
+        {"<Gamepad>/rightTrigger", 0.8f, {"Fire started 0.8", "Fire performed 0.8"}, kPerformed, 0.8f},
+        {"<Gamepad>/leftTrigger", 0.6f, {}, kPerformed, 0.8f},
+        {"<Gamepad>/rightTrigger", 0.0f, {}, kPerformed, 0.6f}, // the left one holds the press
+        {"<Gamepad>/leftTrigger", 0.2f, {"Fire canceled 0.2"}, kWaiting, 0.2f},
+    };
+    RunSteps("Fire", steps);
 }
 
 // A repeated 0.69 is no change. Going from 0.69 to -0.7 without resting at 0 is one more
 // performed, with no canceled between the signs. The 1.5 is cut to 1 before the action reports it.
 TEST_F(InputActionTest, ValueActionStartsLeavingZeroPerformsOnEachChangeCancelsAtZero) {
     Load({{"Joy", "Value", {"<Gamepad>/leftStick/x"}}});
-    struct Step {
-        float value;
-        Lines expected;
-    };
+    const char* const stick = "<Gamepad>/leftStick/x";
     // No threshold of the system's own: the game decides what 0.69 means.
-    const Step steps[] = {
-        {0.3f, {"Joy started 0.3", "Joy performed 0.3"}},
-        {0.69f, {"Joy performed 0.69"}},
-        {0.69f, {}},
-        {-0.7f, {"Joy performed -0.7"}},
-        {0.0f, {"Joy canceled 0"}},
-        {0.0f, {}},
-        {1.5f, {"Joy started 1", "Joy performed 1"}}, // clamped to the stick's range
-    };
-    for (const Step& s : steps) {
-        Set("<Gamepad>/leftStick/x", s.value);
-        EXPECT_EQ(Frame(), s.expected) << "stick at " << s.value;
-    }
+    const std::vector<Step> steps = {
+        {stick, 0.3f, {"Joy started 0.3", "Joy performed 0.3"}, kPerformed, 0.3f},
+        {stick, 0.69f, {"Joy performed 0.69"}, kPerformed, 0.69f},
+        {stick, 0.69f, {}, kPerformed, 0.69f},
+        {stick, -0.7f, {"Joy performed -0.7"}, kPerformed, -0.7f},
+        {stick, 0.0f, {"Joy canceled 0"}, kWaiting, 0.0f},
+        {stick, 0.0f, {}, kWaiting, 0.0f},
+        {stick, 1.5f, {"Joy started 1", "Joy performed 1"}, kPerformed, 1.0f}, // clamped to the stick's range
+    };
+    RunSteps("Joy", steps);
 }
 
 // Strength is compared by magnitude while the reported value keeps its sign, so -0.8 beats 0.5.
@@ -136,16 +177,14 @@
 // action falls back to 0.6, not to the 0.5 reported earlier.
 TEST_F(InputActionTest, ValueActionFollowsItsMostDeflectedControl) {
     Load({{"Joy", "Value", {"<Gamepad>/leftStick/x", "<Gamepad>/rightStick/x"}}});
-    Set("<Gamepad>/leftStick/x", 0.5f);
-    EXPECT_EQ(Frame(), (Lines{"Joy started 0.5", "Joy performed 0.5"}));
-    Set("<Gamepad>/rightStick/x", -0.8f);
-    EXPECT_EQ(Frame(), Lines{"Joy performed -0.8"});
-    Set("<Gamepad>/leftStick/x", 0.6f);
-    EXPECT_EQ(Frame(), Lines{}) << "the weaker control moved";
-    Set("<Gamepad>/rightStick/x", 0);
-    EXPECT_EQ(Frame(), Lines{"Joy performed 0.6"});
-    Set("<Gamepad>/leftStick/x", 0);
-    EXPECT_EQ(Frame(), Lines{"Joy canceled 0"});
+    const std::vector<Step> steps = {
+        {"<Gamepad>/leftStick/x", 0.5f, {"Joy started 0.5", "Joy performed 0.5"}, kPerformed, 0.5f},
+        {"<Gamepad>/rightStick/x", -0.8f, {"Joy performed -0.8"}, kPerformed, -0.8f},
+        {"<Gamepad>/leftStick/x", 0.6f, {}, kPerformed, -0.8f}, // the weaker control moved
+        {"<Gamepad>/rightStick/x", 0, {"Joy performed 0.6"}, kPerformed, 0.6f},
+        {"<Gamepad>/leftStick/x", 0, {"Joy canceled 0"}, kWaiting, 0},
+    };
+    RunSteps("Joy", steps);
 }
 
 // A button and a value wake up differently. A button held at enable must come back to rest before
@@ -159,7 +198,9 @@
     Set("<Keyboard>/w", 1);
     Set("<Gamepad>/leftStick/x", 0.8f);
     EXPECT_EQ(Frame(), Lines{});
-    EXPECT_EQ(asset->FindAction("Jump")->Phase(), InputActionPhase::Disabled);
+    // Both controls are away from rest by now, yet a disabled action reads 0.
+    ExpectState(*asset->FindAction("Jump"), kDisabled, 0);
+    ExpectState(*asset->FindAction("Joy"), kDisabled, 0);
 
     map.Enable();
     EXPECT_TRUE(map.Enabled());
@@ -176,6 +217,9 @@
     EXPECT_EQ(Frame(), (Lines{"Jump started 1", "Jump performed 1"})) << "pressed anew";
 
     asset->FindAction("Jump")->Disable();
+    // The key is still down here, and the other action goes on undisturbed.
+    ExpectState(*asset->FindAction("Jump"), kDisabled, 0);
+    ExpectState(*asset->FindAction("Joy"), kPerformed, 0.9f);
     Set("<Keyboard>/w", 0);
     EXPECT_EQ(Frame(), Lines{}) << "disabling fires no canceled, and a disabled action stays silent";
 }
